The tests of the edit check leave several promises of `EditCheck` unpinned. `keyOf` and `readBook` have no test. The wait for a book is not checked for a book that exists but never meets the condition, although the script then prints what it found. No test would notice if typing split an accented letter into two key events, and the menu search is only started from a menu bar or from no menu. Please cover these cases, keeping every existing check, so that a regression shows up here and not as a puzzling line of a script run.

`EditCheck` promises more in its header than this test file holds it to. The gaps matter because the script is built from these small functions: when one of them is wrong, the whole run prints an odd value, and the reader of that line has to work backwards to the cause. I want the missing cases pinned at the level of the function, where a failure names itself.

The first gap is `keyOf`. The header says that it gives Tab, Return, Escape or the upper case of a single character, and 0 otherwise. That is a pure mapping, so a table in the `EditCheckValues` suite fits, next to the `sameText` checks and without a window. With the input "i" the expected key is `Qt::Key_I`, with "Z" it is `Qt::Key_Z`, and with "ab" or an empty text it is 0.

I keep that table to what the header states plainly. A line feed could be read as Return or as just another single character, and the header does not settle it, so I leave it out. The same goes for letters outside ASCII, where the header's wording probably holds but a failure would start a discussion about intent. A digit and a space are safe: neither has a different upper case, and Qt's key codes for them equal their character codes.

The second gap is the root of the menu search. Next to the place I extend, the test passes a null menu and expects no item. The header also allows a menu as the starting point, not just a menu bar. The menus are already in the test as `edit` and `more`, so I can search them directly. Starting at `more`, Ctrl+I has to give `nested`, while Ctrl+Z has to give nothing, because Undo lies outside that submenu.

Starting at `edit`, Ctrl+I has to give `nested` as well, although `later` has the same key, because submenus are searched where they stand. I also look up Ctrl+Q from the bar. `nested` has two shortcuts, Ctrl+Q and Ctrl+I, so finding it by both shows that neither position in its shortcut list is skipped. These are four direct expectations, and they need no new menu.

The third gap concerns typing. The header promises one key-down and one key-up per grapheme. A field's final text cannot prove that: if an "e" and its combining accent arrived as two key events, a line field would still end up with the same text. The promise is about events, so the test has to look at events.

For that I want a small widget that records what its `keyPressEvent` and `keyReleaseEvent` receive. With the text "Ke\u0301 \U0001F30A" the recorded sequence has to be four downs, each followed by an up, with the accented letter whole in the second down and the wave whole in the fourth. Typing that split the accent off would produce five downs, and typing by UTF-16 unit would produce six, so both faults become visible.

I record the text only for a key-down. The header does not say what text a key-up carries, so demanding one would pin something that nobody promised. For the same reason I do not assert the key code of typed text; "no key" could be represented in more than one way. The modifiers are clear, though: typing uses none, so I collect the modifiers of all events and expect `Qt::NoModifier`. For `pressKey` the key is an argument, so there I do check that both events carry `Qt::Key_Return`.

The recorder is the top-level window itself, which keeps focus questions out of the test. I still wait until it is active before sending anything, since activation arrives through the event loop. The keys themselves are delivered synchronously according to the header, so the recorded list can be compared immediately after the call, with no further waiting.

The fourth gap is the end of `waitForBook`. The present test ends by expecting an empty result for a book that is not there. The header describes another way to run out: the book exists, the condition never holds, and one last read returns whatever it gives. The script depends on that to print what it found. An implementation that returned nothing in both situations would satisfy the empty-result check and still break the script's output.

To show that the value comes from a late read and not from the first one, I rename the book while the wait is running. The book starts as "Before", the condition counts its calls and always answers false, and once it has been asked at least once the test writes the title "After". The result then has to be a book titled "After". A wait that kept its first reading would give "Before", and a wait that gave up empty would give no book. I also expect the condition to have been asked more than once. The condition may run on a worker thread, so the counter is a `std::atomic<int>`.

That test needs the same shortened pace as the present one, which sets `TOMERY_HARNESS_PACE` in its own first lines. Copying the `setenv` call would leave two places to keep in step, so I move it into the `SetUp` of `EditCheckWait`, after the base fixture's own `SetUp`. The value "0.2" and the last argument 0 stay, so a pace already set in the environment still wins. The call still happens before the test body opens its engine.

`readBook` then gets a short test in the same fixture: one read of the added book gives its title, and one read of an id 1000 higher gives none. I considered the failing read as well, for instance after stopping the engine. How the database answers at that point still has to be checked, and I would rather not tie this test to the order in which an engine shuts down. Both new coroutines are static functions taking their parameters by value, so that their copies live in the coroutine frame across each `co_await`.

The program itself does not change, and no present check is dropped or loosened. Besides the new cases, the file needs the headers for `QKeyEvent` and `std::atomic`, and its opening comment should mention the key codes and the waits and reads of one book, because it is the summary that a maintainer reads first. `settle` and `openEditing` stay outside this work: they are steps of a running library window, and a test of them would need that window and not a small widget.

@@ -1,4 +1,5 @@
-// The edit check: its field-value rules and choice of books, its keys and focus probes on offscreen windows, and
+// The edit check: its field-value rules, key codes and choice of books, its keys and focus probes on offscreen
+// windows, its waits for and reads of one book of a catalog, and
 // runs of the real program with "--script edit" on the template's books added to a library folder (so that they
 // are managed) and on a 2-book library, with the catalog read afterwards.
 #include "HarnessRunner.hpp"
@@ -13,6 +14,7 @@
 #include "Catalog/Threads/WorkerPool.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 using harnesstest::Line;
@@ -71,6 +75,27 @@
     // Only the way an accent is encoded is ignored. A letter without its accent remains a
     // different text.
     EXPECT_FALSE(EditCheck::sameText("ete", "\u00e9t\u00e9"));
+}
+
+TEST(EditCheckValues, CharactersStandForTheirKeys) {
+    // Three control characters have keys of their own. Any other single character stands for the
+    // key of its upper case, so "i" and "I" are the same key. An empty or longer text is no key.
+    const struct {
+        QString characters;
+        int key;
+    } cases[] = {
+        {"\t", Qt::Key_Tab},
+        {"\r", Qt::Key_Return},
+        {"\x1b", Qt::Key_Escape},
+        {"i", Qt::Key_I},
+        {"I", Qt::Key_I},
+        {"Z", Qt::Key_Z},
+        {"7", Qt::Key_7},
+        {" ", Qt::Key_Space},
+        {"", 0},
+        {"ab", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EditCheck::keyOf(c.characters), c.key) << c.characters.toStdString();
 }
 
 // Sets only the two fields that the cases below vary. The others keep their defaults.
@@ -161,6 +186,13 @@
         EXPECT_EQ(EditCheck::findMenuItem(c.characters, c.modifiers, &bar), c.found) << c.characters.toStdString();
     // A window may have no menu bar, so a null one gives no item.
     EXPECT_EQ(EditCheck::findMenuItem("z", Qt::ControlModifier, nullptr), nullptr);
+    // Either of an item's two shortcuts finds it.
+    EXPECT_EQ(EditCheck::findMenuItem("q", Qt::ControlModifier, &bar), nested);
+    // The search may also start at a menu. It then sees that menu and its submenus and nothing
+    // beside them.
+    EXPECT_EQ(EditCheck::findMenuItem("i", Qt::ControlModifier, edit), nested) << "before the later item";
+    EXPECT_EQ(EditCheck::findMenuItem("i", Qt::ControlModifier, more), nested);
+    EXPECT_EQ(EditCheck::findMenuItem("z", Qt::ControlModifier, more), nullptr) << "Undo is outside the submenu";
     (void)plain;
 }
 
@@ -242,6 +274,46 @@
     EXPECT_EQ(EditCheck::focusedFieldText(&w.window), "-");
     EditCheck::pressKey(&w.window, Qt::Key_Z, "z", Qt::ControlModifier);
     EXPECT_EQ(w.undos, 1) << "through the window's shortcut";
+}
+
+// A window that notes the key events it gets: "down:" with the text for a key-down, "up" for a
+// key-up.
+struct KeyRecorder : QWidget {
+    std::vector<std::string> events;
+    std::vector<int> keys;
+    // The modifiers of all events together.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    void keyPressEvent(QKeyEvent* event) override { note("down:" + event->text().toStdString(), *event); }
+    void keyReleaseEvent(QKeyEvent* event) override { note("up", *event); }
+
+private:
+    void note(std::string what, const QKeyEvent& event) {
+        events.push_back(std::move(what));
+        keys.push_back(event.key());
+        modifiers |= event.modifiers();
+    }
+};
+
+// The text of a field cannot show how it arrived: an accent sent as a key of its own would give
+// the same text. So this looks at the events themselves.
+TEST_F(EditCheckKeys, EachGraphemeIsOneKeyDownAndOneKeyUp) {
+    KeyRecorder window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(apptest::waitUntil([&] { return window.isActiveWindow(); }));
+    window.setFocus();
+
+    EditCheck::typeText(&window, QString::fromUtf8("Ke\u0301 \U0001F30A"));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"down:K", "up", "down:e\u0301", "up", "down: ", "up",
+                                                       "down:\U0001F30A", "up"}));
+    EXPECT_EQ(window.modifiers, Qt::KeyboardModifiers(Qt::NoModifier)) << "also for the capital letter";
+
+    window.keys.clear();
+    EditCheck::pressKey(&window, Qt::Key_Return, "\r", Qt::NoModifier);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return})) << "down and up";
 }
 
 // Shortcuts do not fire in a window that is not active, so pressKey has to find the action for a
@@ -285,12 +357,17 @@
     EXPECT_EQ(EditCheck::focusedFieldText(nullptr), "-");
 }
 
-class EditCheckWait : public apptest::AppTest {};
+class EditCheckWait : public apptest::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The last argument 0 keeps a pace already set in the environment, so a slower machine can
+        // choose its own.
+        setenv("TOMERY_HARNESS_PACE", "0.2", 0);  // the limit of a wait that runs out at a fifth
+    }
+};
 
 TEST_F(EditCheckWait, TheBookWaitReturnsOnceTheConditionHoldsAndNoneForABookThatIsNotThere) {
-    // The last argument 0 keeps a pace already set in the environment, so a slower machine can
-    // choose its own.
-    setenv("TOMERY_HARNESS_PACE", "0.2", 0);  // the missing book's wait limit at a fifth
     auto engine = apptest::openEngine(folder / "data");
     const auto id = apptest::addBook(engine, "Before");
     auto workers = std::make_shared<tomery::catalog::WorkerPool>(1);
@@ -338,6 +415,74 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return results->done; }, 20s)) << "about 10 s of tries";
     // Giving up yields an empty result and lets the coroutine run on to its end, so a missing book
     // does not block a script.
+    EXPECT_FALSE(results->missing);
+}
+
+// A step whose wait runs out prints what it found, so the wait has to hand over the book even
+// though the condition never held.
+TEST_F(EditCheckWait, ABookThatNeverMeetsTheConditionIsGivenAsTheLastReadFoundIt) {
+    auto engine = apptest::openEngine(folder / "data");
+    const auto id = apptest::addBook(engine, "Before");
+    auto workers = std::make_shared<tomery::catalog::WorkerPool>(1);
+    struct Results {
+        std::optional<tomery::catalog::Book> last;
+        // Atomic because the condition may be asked on a worker's thread.
+        std::atomic<int> asked = 0;
+        bool done = false;
+    };
+    auto results = std::make_shared<Results>();
+    // Static with parameters by value, so that the coroutine frame owns its copies.
+    struct Runner {
+        static tomery::app::Task<void> run(std::shared_ptr<tomery::catalog::BookStore> books,
+                                           std::shared_ptr<tomery::catalog::Executor> workers, std::int64_t id,
+                                           std::shared_ptr<Results> results) {
+            auto unmet = EditCheck::waitForBook(books, workers, id, [results](const tomery::catalog::Book&) {
+                ++results->asked;
+                return false;
+            });
+            results->last = co_await unmet;
+            results->done = true;
+        }
+    };
+    tomery::app::ScriptTasks tasks;
+    tasks.start(Runner::run(engine.books(), workers, id, results));
+    // Renames the book after the first try, so that a wait that kept its first reading would give
+    // the old title.
+    ASSERT_TRUE(apptest::waitUntil([&] { return results->asked.load() > 0; }, 5s));
+    ASSERT_TRUE(engine.database()->write([&](tomery::catalog::Connection& c) {
+        return c.execute("UPDATE \"books\" SET \"title\" = 'After' WHERE \"id\" = " + std::to_string(id));
+    }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return results->done; }, 20s));
+    ASSERT_TRUE(results->last);
+    EXPECT_EQ(results->last->title, "After");
+    EXPECT_GT(results->asked.load(), 1) << "more than one try";
+}
+
+TEST_F(EditCheckWait, OneReadGivesTheBookOrNone) {
+    auto engine = apptest::openEngine(folder / "data");
+    const auto id = apptest::addBook(engine, "Before");
+    auto workers = std::make_shared<tomery::catalog::WorkerPool>(1);
+    struct Results {
+        std::optional<tomery::catalog::Book> found, missing;
+        bool done = false;
+    };
+    auto results = std::make_shared<Results>();
+    struct Runner {
+        static tomery::app::Task<void> run(std::shared_ptr<tomery::catalog::BookStore> books,
+                                           std::shared_ptr<tomery::catalog::Executor> workers, std::int64_t id,
+                                           std::shared_ptr<Results> results) {
+            auto found = EditCheck::readBook(books, workers, id);
+            results->found = co_await found;
+            auto missing = EditCheck::readBook(books, workers, id + 1000);
+            results->missing = co_await missing;
+            results->done = true;
+        }
+    };
+    tomery::app::ScriptTasks tasks;
+    tasks.start(Runner::run(engine.books(), workers, id, results));
+    ASSERT_TRUE(apptest::waitUntil([&] { return results->done; }, 5s));
+    ASSERT_TRUE(results->found);
+    EXPECT_EQ(results->found->title, "Before");
     EXPECT_FALSE(results->missing);
 }
 
